The tests of tessra export say little about what a partial or enlarged export contains. The range test checks only a few pixels of one picture and the length of the sound, and it uses a video whose frames all look the same, so exporting the wrong frames would pass. The tests for truncated files and for planted names hardly look at the exported pictures either. I want these tests to compare the exported pictures in full, and the sound sample by sample, with the frames that were asked for. They should also confirm that no other frame's picture is written.

The comparison that matters already exists in expectExportMatches. It decodes the planar rows of each record with codesOf and displayedRow and compares them with the PNG, then compares the sound with the WAV. But it always exports the whole file at its natural size into path("out"), so the tests that export a range, export at a scale, or start from an unusual file cannot use it.

The range test shows the cost. For frames 2-3 at scale 3 it checks that frame-000002.png is 960 by 12, that its top-left 3 by 3 pixels are equal, that frames 1 and 4 are absent, and that the sound is 44 + 2 * 440 = 924 bytes long. That is 9 pixels out of 11520 in one picture. They are compared only with each other, never with the Tessra file. The picture of frame 3 is not opened at all.

The input makes this worse. small_video::avi builds one frame and appends the same chunk for every frame, so its pictures carry no information about which record they came from. Suppose export wrote records 1 and 2 under the names of frames 2 and 3. Every check in the range test would still pass, and even a full picture comparison would pass on that video.

So two things are needed together: a video whose frames differ, and a comparison that knows the range and the scale. I build the video from the same pieces that small_video uses, namely aviHeader and RiffBuilder::chunk, and keep four rows so that the record size stays the same. The existing small_video stays as it is, because its codes are worked out by hand and it is shared support code.

For the pixel values I want something that is easy to reason about. The red field is f * 6 + x / 40, the green field is y * 8 and the blue field is x / 10. With five frames the largest red is 4 * 6 + 7 = 31, the largest green is 24 and the largest blue is 31, so each value fits its five-bit field without masking. At any given column, neighbouring frames are 6 apart in red, which is 3 steps after the reduction to four bits, so the converter should not merge them. The variation along the row also means that a picture enlarged wrongly across its width no longer looks right by accident.

I considered writing the Tessra file by hand or overwriting its planar rows after a conversion. Either would give distinct frames, but the tests would then depend on the header layout in one more place. Going through the converter keeps the input a file that a user could really have, and the expected picture still comes from decoding the record independently.

I split the comparison out of expectExportMatches into expectExported, which takes the file's bytes, the WAV, the folder and what was asked for. expectExportMatches still runs the export, still checks the exact file size, and then asks for frames 1 to frames at scale 1, so its two callers need no change. Keeping the tessra call outside the new helper matters, because the truncated-file test and the planted-names test run export themselves and check its status in their own way.

Scaling needs no second decoder. For row y of the picture the source row is y / scale, and for column x the source pixel is x / scale, so the helper compares every output pixel with the one it must repeat. At scale 1 this reduces to the present row comparison. On a mismatch the message gives the column as well as the row. The largest pictures in these tests are 2560 by 32, so a check for each pixel is affordable.

The sound has to follow the range too. At present only its length is checked for frames 2-3. The helper starts the comparison at offset 50 + (first - 1) * samplesPerFrame of the WAV, which is 490 for frame 2. Offset 490 is sample 446 after the 44-byte header, and small_video::samples gives it the value 51. An export that wrongly began at frame 1 would start with the byte at offset 50, which is 42. The present length check cannot tell these apart, while the new comparison can.

For absence, the helper walks from frame 1 to one past the last whole record. A frame outside the range must have no file, and a frame inside it must match. The extra step past the end is useful for a file with a partial last record, since that is the number a wrongly exported fragment would get. The helper first asserts that the file holds every record asked for, so the indexing stays inside the buffer.

The range test then runs three requests: frames 1-2 at scale 1, frames 2-3 at scale 3 and frames 4-5 at scale 8. They cover both ends of the file and the ends of the accepted scales, with the present case in the middle. Each goes into its own folder, so that pictures from one request cannot hide or spoil the result of another. The full comparison covers the old checks on size, repeated pixels and sound length, and the sheet checks stay as they are.

The truncated-file test has a smaller version of the same problem. Its table states that export writes 2 frames for the sound file and for the partial one, but the check only asks whether exported is greater than 0 and looks only at frame 1. I check frames 1 to 3 against the stated count and compare the pictures and sound whenever something is exported. All the cases share one folder, so frame 2 and sound.wav must be deleted before each case along with frame 1. Otherwise leftovers from the first case would satisfy the second, and would make the cases that export nothing fail.

The planted-names test ends by checking that frame 1 is 320 wide. Since its point is that exported files replace the planted names, it should also show that the replacements have the right content. One call to expectExported on the two frames does that and includes the width. The frames of that video look alike, which is acceptable there because the question is whether real output took the place of the links, not which range was chosen.

What these tests should pin down is therefore the content: each requested picture equals its own record at the requested scale, the sound starts at the first requested frame, and other frames have no picture. All expected values come from the Tessra file, the WAV and the format's definition. The program itself needs no change, and I expect it to satisfy these checks as it stands, since they only state in full what the present ones already imply. The one thing to confirm by running the suite is that the partial file's sound.wav covers just its two whole records.

@@ -46,6 +46,42 @@
   return codes;
 }
 
+// A four-row video of at most 5 frames, no two of them alike: the red field
+// is 6 higher in each frame than in the one before. The red and the blue
+// change along the rows, the green from row to row.
+std::vector<uint8_t> changingVideo(int frames) {
+  AviParameters p;
+  p.totalFrames = static_cast<uint32_t>(frames);
+  p.height = p.formatHeight = small_video::kHeight;
+  RiffBuilder b = aviHeader(p);
+  for (int f = 0; f < frames; ++f) {
+    std::vector<uint8_t> frame;
+    for (int y = 0; y < small_video::kHeight; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const int word = ((f * 6 + x / 40) << 10) | ((y * 8) << 5) | (x / 10);
+        frame.push_back(static_cast<uint8_t>(word));
+        frame.push_back(static_cast<uint8_t>(word >> 8));
+      }
+    }
+    b.chunk("00dc", frame);
+  }
+  return b.bytes();
+}
+
+// Where an export to `folder` puts the picture of `frame`, counted from 1.
+std::string framePath(const std::string& folder, int frame) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/frame-%06d.png", frame);
+  return folder + name;
+}
+
+// What an export was asked for: the frames, counted from 1, and the scale.
+struct Asked {
+  int first;
+  int last;
+  int scale;
+};
+
 class TessraToolTest : public ConversionFixture {
  protected:
   ProgramResult tessra(const std::vector<std::string>& arguments) { return runProgram(TESSRA_BINARY, arguments, ""); }
@@ -59,23 +95,49 @@
     const std::vector<uint8_t> file = readBytes(tes);
     const size_t record = static_cast<size_t>(height) * 240 + samplesPerFrame;
     ASSERT_EQ(file.size(), 14 + frames * record);
-    for (int f = 0; f < frames; ++f) {
-      char name[32];
-      std::snprintf(name, sizeof name, "/frame-%06d.png", f + 1);
-      const PngPicture picture = readPng(path("out") + name);
-      ASSERT_EQ(picture.width, 320) << name;
-      ASSERT_EQ(picture.height, height) << name;
-      for (int y = 0; y < height; ++y) {
-        const std::vector<uint8_t> expected = displayedRow(codesOf(&file[14 + f * record + y * 240]));
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), picture.rgb.begin() + y * 960))
-            << name << " row " << y;
-      }
-    }
-    // The samples are the sound file's bytes from offset 50 on, each turned
-    // signed and back.
-    const std::vector<uint8_t> sound = readBytes(path("out") + "/sound.wav");
-    ASSERT_EQ(sound.size(), 44u + frames * samplesPerFrame);
-    EXPECT_TRUE(std::equal(sound.begin() + 44, sound.end(), wav.begin() + 50));
+    expectExported(file, wav, path("out"), {1, frames, 1}, height, samplesPerFrame);
+  }
+
+  // Converts the changing video to `tes`, with the sound file s.wav: 440
+  // samples per frame.
+  ProgramResult convertChangingVideo(int frames, const std::string& tes) {
+    put("v.avi", changingVideo(frames));
+    put("s.wav", wavFile(11025, 1, small_video::samples(3000)));
+    return convert({path("v.avi")}, "y\n" + path("s.wav") + "\n" + tes + "\nn\n");
+  }
+
+  // The pictures and the sound in `folder` against the records of `file` and
+  // the WAV its conversion read. A frame not asked for must have no picture.
+  void expectExported(const std::vector<uint8_t>& file, const std::vector<uint8_t>& wav, const std::string& folder,
+                      const Asked& asked, int height, int samplesPerFrame) {
+    const size_t record = static_cast<size_t>(height) * 240 + samplesPerFrame;
+    ASSERT_GE(file.size(), 14 + asked.last * record);
+    const int records = static_cast<int>((file.size() - 14) / record);
+    struct stat info;
+    for (int f = 1; f <= records + 1; ++f) {
+      const std::string name = framePath(folder, f);
+      if (f < asked.first || f > asked.last) {
+        EXPECT_NE(stat(name.c_str(), &info), 0) << name;
+        continue;
+      }
+      const PngPicture picture = readPng(name);
+      ASSERT_EQ(picture.width, 320 * asked.scale) << name;
+      ASSERT_EQ(picture.height, height * asked.scale) << name;
+      for (int y = 0; y < picture.height; ++y) {
+        const std::vector<uint8_t> expected =
+            displayedRow(codesOf(&file[14 + (f - 1) * record + y / asked.scale * 240]));
+        for (int x = 0; x < picture.width; ++x) {
+          const auto pixel = expected.begin() + x / asked.scale * 3;
+          ASSERT_TRUE(std::equal(pixel, pixel + 3, picture.rgb.begin() + (y * picture.width + x) * 3))
+              << name << " row " << y << " column " << x;
+        }
+      }
+    }
+    // The samples are the sound file's bytes, frame 1 from offset 50 on, each
+    // turned signed and back.
+    const std::vector<uint8_t> sound = readBytes(folder + "/sound.wav");
+    ASSERT_EQ(sound.size(), 44u + (asked.last - asked.first + 1) * samplesPerFrame);
+    EXPECT_TRUE(std::equal(sound.begin() + 44, sound.end(), wav.begin() + 50 + (asked.first - 1) * samplesPerFrame));
   }
 };
 
@@ -126,28 +188,23 @@
 }
 
 TEST_F(TessraToolTest, ExportTakesARangeAScaleAndMakesASheet) {
-  put("v.avi", small_video::avi(5, 5));
-  put("s.wav", wavFile(11025, 1, small_video::samples(3000)));
-  ASSERT_EQ(convert({path("v.avi")}, "y\n" + path("s.wav") + "\n" + path("v.tes") + "\nn\n").exitStatus, 0);
+  ASSERT_EQ(convertChangingVideo(5, path("v.tes")).exitStatus, 0);
   struct stat info;
-  ProgramResult r = tessra({"export", path("v.tes"), path("range"), "--frames", "2-3", "--scale", "3"});
-  ASSERT_EQ(r.exitStatus, 0) << r.output;
+  // The start, the middle and the end of the file, at the smallest scale, one
+  // between and the largest.
+  for (const Asked& asked : {Asked{1, 2, 1}, Asked{2, 3, 3}, Asked{4, 5, 8}}) {
+    const std::string frames = std::to_string(asked.first) + "-" + std::to_string(asked.last);
+    const ProgramResult r = tessra(
+        {"export", path("v.tes"), path(frames), "--frames", frames, "--scale", std::to_string(asked.scale)});
+    ASSERT_EQ(r.exitStatus, 0) << r.output;
+    expectExported(readBytes(path("v.tes")), readBytes(path("s.wav")), path(frames), asked, 4, 440);
+  }
   // The sheet alone, of the frames asked for.
-  r = tessra({"export", path("v.tes"), path("sheet"), "--frames", "2-3", "--sheet"});
+  const ProgramResult r = tessra({"export", path("v.tes"), path("sheet"), "--frames", "2-3", "--sheet"});
   ASSERT_EQ(r.exitStatus, 0) << r.output;
   EXPECT_EQ(stat((path("sheet") + "/frame-000002.png").c_str(), &info), -1);
   EXPECT_EQ(stat((path("sheet") + "/sound.wav").c_str(), &info), -1);
   EXPECT_EQ(readPng(path("sheet") + "/sheet.png").width, 2 * 328 + 8);
-  EXPECT_NE(stat((path("range") + "/frame-000001.png").c_str(), &info), 0);
-  EXPECT_EQ(stat((path("range") + "/frame-000004.png").c_str(), &info), -1);
-  const PngPicture scaled = readPng(path("range") + "/frame-000002.png");
-  EXPECT_EQ(scaled.width, 960);
-  EXPECT_EQ(scaled.height, 12);
-  // Each pixel three times across and down: the top-left 3 by 3 are equal.
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x)
-      EXPECT_TRUE(std::equal(scaled.rgb.begin(), scaled.rgb.begin() + 3, scaled.rgb.begin() + (y * 960 + x) * 3));
-  EXPECT_EQ(readBytes(path("range") + "/sound.wav").size(), 44u + 2 * 440);
 }
 
 // Names planted in the folder before an export (a link to another file, a
@@ -192,7 +249,7 @@
     EXPECT_TRUE(S_ISREG(info.st_mode)) << p.name;
     EXPECT_EQ(info.st_nlink, 1u) << p.name;
   }
-  EXPECT_EQ(readPng(path("out") + "/frame-000001.png").width, 320);
+  expectExported(readBytes(path("v.tes")), readBytes(path("s.wav")), path("out"), {1, 2, 1}, 4, 440);
 }
 
 // One rule for info, export and play: a file with a problem ends each with
@@ -200,9 +257,7 @@
 // is cut short are still exported, and one without a whole record is
 // refused by both.
 TEST_F(TessraToolTest, InfoExportAndPlayAgreeOnEveryFile) {
-  put("v.avi", small_video::avi(2, 2));
-  put("s.wav", wavFile(11025, 1, small_video::samples(3000)));
-  ASSERT_EQ(convert({path("v.avi")}, "y\n" + path("s.wav") + "\n" + path("sound.tes") + "\nn\n").exitStatus, 0);
+  ASSERT_EQ(convertChangingVideo(2, path("sound.tes")).exitStatus, 0);
   const std::vector<uint8_t> sound = readBytes(path("sound.tes"));
   const size_t record = (sound.size() - 14) / 2;
   std::vector<uint8_t> partial = sound;
@@ -221,7 +276,9 @@
   };
   for (const auto& c : cases) {
     put("f.tes", c.bytes);
-    std::remove((path("out") + "/frame-000001.png").c_str());
+    // Nothing the case before exported may stand in for this one's files.
+    for (int f = 1; f <= 2; ++f) std::remove(framePath(path("out"), f).c_str());
+    std::remove((path("out") + "/sound.wav").c_str());
     const ProgramResult info = tessra({"info", path("f.tes")});
     const ProgramResult exported = tessra({"export", path("f.tes"), path("out")});
     const ProgramResult played = tessra({"play", path("f.tes")});  // no display here
@@ -235,7 +292,13 @@
       }
     }
     struct stat st;
-    EXPECT_EQ(stat((path("out") + "/frame-000001.png").c_str(), &st) == 0, c.exported > 0) << c.what;
+    for (int f = 1; f <= 3; ++f) {
+      EXPECT_EQ(stat(framePath(path("out"), f).c_str(), &st) == 0, f <= c.exported) << c.what << " frame " << f;
+    }
+    if (c.exported > 0) {
+      SCOPED_TRACE(c.what);
+      expectExported(c.bytes, readBytes(path("s.wav")), path("out"), {1, c.exported, 1}, 4, 440);
+    }
   }
 }
 
